The scale tests feed settings in as records or as live port values, but a held note is only tested against a change of record, and the live ports are only tried one at a time. Please cover a root key that changes live, and is then withdrawn, while keys are down. Also cover both ports in force together, including across an import. A player turning a knob mid-phrase must not end up with hanging notes.

The comment at the top of the file says that the held-note tests change the scale between press and release on one harness. It does not say by which route the scale changes. The route matters, because `ScaleProcessor` keeps its live values apart from its configuration, so a root key can move without any import. In a performance that is probably the more common case: a knob or a value wire drives `rootKey` while keys are down. If a release were snapped afresh under the new root, it would end the wrong note, and the sounding one would hang.

For the held-note test I use `rootKey` and note 61. Under C Major, a press on the first channel becomes 62. With `rootKey` set to 1, the scale is C# Major, which holds 61, so a press on the second channel stays 61. The release on the first channel must still be 62, although both a fresh snap and an untouched pass-through would give 61. After the override is withdrawn, the release on the second channel must be 61, although a fresh snap would give 62. Between them, the two releases catch a wrong answer in either direction. The present tests make no such check with a port value.

The second gap is the ports acting together. Values on both ports should combine, and withdrawing one should leave the other in force. I want one note that tells the states apart, and 63 does so with a custom mask of 0x2. The record alone gives 64, because the tie goes up. `scaleType` 9 gives 61, the only tone of that mask under root C. Adding `rootKey` 1 moves that tone to D, so the result is 62.

An import replaces the configuration and leaves the live values alone, so I import a record while both overrides are in force. A record with direction 2 and mask 0x1 makes both sides visible. The new mask under the live root leaves only C#, so 63 goes to 61, whereas losing both overrides would give 62. Withdrawing `scaleType` then leaves C# Major, where 63 stays put. Withdrawing `rootKey` as well leaves C Major snapping down, which gives 62.

One detail needs care. The held-note memory keeps four presses per key and evicts the oldest after that, which sends an extra note-off. Six bare note-ons of 63 on one harness would therefore fail for an unrelated reason, so each press is released before the next one. I could add rows to the table tests instead, but they build a fresh harness for each row, and both of these checks depend on state carried from one step to the next. Separate tests suit that better, and the opening comment should then name both routes by which the scale changes under a held note.

@@ -2,8 +2,9 @@
  * Checks how notes are moved onto a scale and, above all, that a release finds the note its press
  * became. Settings go in as JSON records or as live port values, events go through a harness, and
  * the complete returned list is compared, so a stray extra event fails as well. The held-note
- * tests change the scale between press and release on one harness, while the table tests build a
- * fresh harness for each row so that no held note or override leaks into the next.
+ * tests change the scale between press and release on one harness, by a new record or by a live
+ * port value, while the table tests build a fresh harness for each row so that no held note or
+ * override leaks into the next.
  */
 #include "Quorvane/processors/notes/ScaleProcessor.h"
 
@@ -109,6 +110,41 @@
     }
 }
 
+TEST(ScaleTest, NoteOffsReleaseTheSnappedNoteAfterALivePortChange) {
+    testing::NoteToolHarness<ScaleProcessor> h;
+    h.import(record(0, 0, 0));
+    EXPECT_EQ(h.send(evt(0x90, 61, 100)), Events{evt(0x90, 62, 100)});
+    // C# Major holds 61, so a press under the override stays 61, while the earlier one ends at 62.
+    h.tool->setValue(1.0, "rootKey");
+    EXPECT_EQ(h.send(evt(0x91, 61, 100)), Events{evt(0x91, 61, 100)});
+    EXPECT_EQ(h.send(evt(0x80, 61, 0)), Events{evt(0x80, 62, 0)});
+    // Back under C Major a fresh snap would give 62, but this press became 61.
+    h.tool->setValue(std::nullopt, "rootKey");
+    EXPECT_EQ(h.send(evt(0x81, 61, 0)), Events{evt(0x81, 61, 0)});
+}
+
+TEST(ScaleTest, BothOverridesCombineAndOutlastAnImport) {
+    testing::NoteToolHarness<ScaleProcessor> h;
+    // Each press is released at once, so that no key holds so many that the oldest is evicted.
+    const auto play = [&h] {
+        const auto out = h.send(evt(0x90, 63, 1));
+        h.send(evt(0x80, 63, 0));
+        return out;
+    };
+    h.import(record(0, 0, 0, 0x2));
+    EXPECT_EQ(play(), Events{evt(0x90, 64, 1)});  // C Major, tie goes up
+    h.tool->setValue(9.0, "scaleType");
+    EXPECT_EQ(play(), Events{evt(0x90, 61, 1)});  // custom under C: only C#
+    h.tool->setValue(1.0, "rootKey");
+    EXPECT_EQ(play(), Events{evt(0x90, 62, 1)});  // custom under C#: only D
+    h.import(record(0, 0, 2, 0x1));
+    EXPECT_EQ(play(), Events{evt(0x90, 61, 1)});  // the new mask under the live root: only C#
+    h.tool->setValue(std::nullopt, "scaleType");
+    EXPECT_EQ(play(), Events{evt(0x90, 63, 1)});  // C# Major holds 63
+    h.tool->setValue(std::nullopt, "rootKey");
+    EXPECT_EQ(play(), Events{evt(0x90, 62, 1)});  // the new record alone: C Major, down
+}
+
 TEST(ScaleTest, ImportNeedsAllFourKeys) {
     testing::NoteToolHarness<ScaleProcessor> h;
     h.import(record(-3, 9, 1, 65535));
